The generated-files test in TableTest always runs the same 150 seeds. When one fails, the output gives the seed, but there is no way to run that seed by itself, and no way to try seeds past 150 without changing the source.

Let whoever runs the test name one seed or a range of seeds in the environment variable ORVISTA_TABLE_SEEDS. Without the variable, seeds 1 to 150 run as today. A value that names no seeds must fail the test with a clear message. A failing seed's report should say how to run it alone.

The generated test is the broadest one here, because it makes its files at random from well-formed and malformed pieces. Its extent is fixed by `constexpr int tests = 150`, and the loop runs `seed` from 1 while `seed <= tests`. Each run therefore tries the same 150 files. That is right for a routine run, which should be repeatable, but it also means that the generator finds nothing new after its first pass.

The second need appears on a failure. The loop prints `generated test`, the seed and the text, and then returns. If seed 137 fails, somebody debugging the table code has to sit through seeds 1 to 136 again on each attempt, or edit the loop for the time being. The comment at the top of the loop body already says that each test has its own generator and that one seed alone gives the same file again. The property needed for replaying a single seed is there, and only the means to ask for it is missing.

I want one setting to serve both uses, so the variable takes either a single seed or two seeds joined by a hyphen. With `ORVISTA_TABLE_SEEDS=137` the loop makes one pass, with seed 137. With `ORVISTA_TABLE_SEEDS=151-5000` it starts where the usual run stops and goes on to 5000, both ends included. Under the present lines neither value has any effect, and the loop runs 1 to 150 regardless.

An alternative is to make each seed a data row, since Qt Test can already select a row by name on the command line. That would solve the replay of a known seed, but the rows would still have to be listed in advance, so seeds past 150 would stay out of reach. It would also put 150 more rows into every report. A command-line option of our own is awkward too, because Qt Test parses the arguments itself and the test has no `main` of its own to take one out first. An environment variable avoids both problems, and the shared test support already reads one, `CI`, in the same spirit.

The default belongs in the same notation as the variable. I keep it as the text `1-150` and hand it to `qEnvironmentVariable` as the fallback, so an unset variable goes through the same parsing as a set one. There is then one path through the code, and the usual run keeps the seeds that it has now.

A mistyped value must not fall back to the default. Somebody who writes `151-50O0` with a letter O would otherwise see a pass and believe that thousands of new files had been tried. `seedsOf` therefore returns an empty optional for anything it cannot read, and `generatedFiles` fails with the variable's name and the value that was given. A variable that is set but empty counts as a mistake as well, since it names no seed.

The parsing splits the text at the hyphen and converts the first and the last part with `toUInt`. For `37` the list has one part, so both ends are 37. For `5-` the last part is empty and does not convert, and for `-5` the same happens to the first part. `1-2-3` has three parts and is refused by the count. `5-1` converts at both ends but runs backwards. Without a check it would make a loop of no passes and a test that succeeds without trying anything, so it is refused too.

The upper end needs some care. A seed is a `quint32`, so 4294967295 is a valid one, and 4294967296 fails to convert. With a `quint32` loop variable and a condition of the form `seed <= last`, a range ending at that largest seed would never stop, because the increment wraps round to 0. I count in a `quint64` and narrow the value to `seed` inside the body. The rest of the body keeps using `seed` with the type that it has now.

The failure report should give its reader the next step. In place of the bare seed it names the assignment that runs this seed alone, for instance `ORVISTA_TABLE_SEEDS=137`, and the text of the file follows on the next line as before. The loop still stops at the first failing seed, so a long range ends with one file to look at and not with a flood of them.

Long ranges meet one limit that lies outside this code. Qt Test ends a test function that runs too long, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I mention it in the opening comment next to the new variable, because the person who asks for thousands of seeds is the one who will run into it. I do not change the limit from within the test, since a routine run should keep its protection against hanging.

The parsing is worth a small data-driven test of its own, because a fault in it would show up as a run that quietly tries too little. The rows pin the default as 1 to 150, a single seed, a range, a range with equal ends and the largest seed. The refused rows cover the empty text, a word, a backwards range, a missing end on either side, three numbers and a number beyond 32 bits. These call `seedsOf` directly, so they need no change to the environment of the running process and cannot disturb the generated test.

What remains open is whether seeds past 150 all pass. I expect that they probably do, as the pieces are the same and only their combinations differ, but nothing in these lines proves it. Finding out is the purpose of the setting, and a routine run does not depend on the answer. If a wider range does turn up a failure, its seed can be replayed at once, and the file it produces can then become a handmade case with a name.

@@ -4,6 +4,10 @@
 // its own table must be the table it was built from. Tables come as spreadsheets write them,
 // two of them written by LibreOffice Calc, and one of those is taken through the windows of
 // the built program.
+//
+// The files made at random come from the seeds 1 to 150. ORVISTA_TABLE_SEEDS names others: one
+// seed to run it alone ("137"), or a range with both its ends ("151-5000"). A long range may
+// also need QTEST_FUNCTION_TIMEOUT, the milliseconds Qt Test gives a test function.
 
 #include "csvdialect.h"
 #include "support/ansibytes.h"
@@ -33,6 +37,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvista;
 using namespace orvista::testsupport;
@@ -268,6 +273,30 @@
     QStringLiteral("\"Теперь можно нажать Ответ\",\"Результат 1\",\"Результат 2\",\"Результат 3\","
                    "\"Результат 4,\r\nво второй строке\",\"\",\"\"")};
 
+// Which generated files to try: the variable that says so, and what holds without it.
+constexpr char seedsVariable[] = "ORVISTA_TABLE_SEEDS";
+const QString defaultSeeds = QStringLiteral("1-150");
+
+struct SeedRange {
+    quint32 first = 0;
+    quint32 last = 0; // tried too
+};
+
+// "137" or "151-5000"; nothing for any other text, and for a range that runs backwards, which
+// would try no file at all and pass.
+std::optional<SeedRange> seedsOf(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    // A single seed is both the first and the last of the list.
+    const SeedRange seeds{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (!firstRead || !lastRead || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
 } // namespace
 
 // The samples, the handmade files and the generated ones go through roundTrip(); dialects and
@@ -284,6 +313,8 @@
     void samples();
     void handMadeFiles_data();
     void handMadeFiles();
+    void seedRanges_data();
+    void seedRanges();
     void generatedFiles();
     void dialects_data();
     void dialects();
@@ -460,9 +491,48 @@
     roundTrip(standsFor.isEmpty() ? original : put(QStringLiteral("standsfor.tst"), standsFor), 2);
 }
 
+void TableTest::seedRanges_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    const auto range = [](const char* name, const QString& text, quint32 first, quint32 last) {
+        QTest::newRow(name) << text << true << first << last;
+    };
+    const auto refused = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << quint32(0) << quint32(0);
+    };
+    range("without the variable", defaultSeeds, 1, 150);
+    range("one seed", QStringLiteral("137"), 137, 137);
+    range("a range", QStringLiteral("151-5000"), 151, 5000);
+    range("a range of one", QStringLiteral("8-8"), 8, 8);
+    range("the largest seed", QStringLiteral("4294967295"), 4294967295U, 4294967295U);
+    refused("empty", QString());
+    refused("a word", QStringLiteral("all"));
+    refused("backwards", QStringLiteral("5-1"));
+    refused("no last seed", QStringLiteral("5-"));
+    refused("no first seed", QStringLiteral("-5"));
+    refused("three numbers", QStringLiteral("1-2-3"));
+    refused("beyond 32 bits", QStringLiteral("4294967296"));
+}
+
+// What ORVISTA_TABLE_SEEDS may say, and what it is refused for.
+void TableTest::seedRanges() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    const std::optional<SeedRange> seeds = seedsOf(text);
+    QCOMPARE(seeds.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(seeds->first, first);
+        QCOMPARE(seeds->last, last);
+    }
+}
+
 // Test files made at random from the pieces the format is made of, well and badly: texts of
 // every kind, scores that are fractions, texts or nothing, records missing, doubled, cut
-// short or shifted by an empty line, in either encoding.
+// short or shifted by an empty line, in either encoding. One file for each seed asked for.
 void TableTest::generatedFiles() {
     // The pieces are written as they stand in the file, with their own quotes, since the fields
     // are joined by commas without further quoting. Some repeat a marker with a small change,
@@ -494,8 +564,15 @@
                                 QStringLiteral("\"12\""),
                                 QStringLiteral("abc"),
                                 QStringLiteral("100000000000000000000")};
-    constexpr int tests = 150;
-    for (quint32 seed = 1; seed <= tests; ++seed) {
+    const QString asked = qEnvironmentVariable(seedsVariable, defaultSeeds);
+    const std::optional<SeedRange> seeds = seedsOf(asked);
+    // A mistyped value fails, so that it cannot pass for a run of the seeds that were meant.
+    QVERIFY2(seeds.has_value(),
+             qPrintable(QStringLiteral("%1=\"%2\" is neither a seed nor a range like 151-5000")
+                            .arg(QLatin1String(seedsVariable), asked)));
+    // Counted in 64 bits: a range may end at the largest seed, after which 32 bits start again.
+    for (quint64 next = seeds->first; next <= seeds->last; ++next) {
+        const quint32 seed = quint32(next);
         // Each test has its own generator, so one seed alone gives the same file again. The draws
         // follow one another in a fixed order: a new draw put between them changes the files that
         // the seeds give.
@@ -565,7 +642,10 @@
         // Without this check the loop would go on after a failure, as roundTrip() can end just
         // itself. The text is printed because generated.tst is overwritten by the next seed.
         if (QTest::currentTestFailed()) {
-            qWarning().noquote() << "generated test" << seed << ":\n" << text;
+            qWarning().noquote() << QStringLiteral("generated test %1, alone with %2=%1:\n")
+                                        .arg(seed)
+                                        .arg(QLatin1String(seedsVariable))
+                                 << text;
             return;
         }
     }
